The description of code page 1251 is spread over both conversion directions. Decoding and encoding each have their own branches for ASCII and for the Russian letters, and only a comment explains that the letter bounds agree. Punctuation and the other Cyrillic letters are encoded through a separate sorted copy that has to be searched for each character. Please let both directions rest on one description of the code page, so that they cannot drift apart, and let encoding find a character's byte without a search. Results must stay exactly as they are, including for byte 0x98 and for characters outside the code page.

The mapping between bytes and characters is stated more than once today. cp1251ToCodePoint has a branch for bytes below 0x80, a branch that adds an offset from kFirstRussianByte, and a lookup in kUpperPunctuationBlock. codePointToCp1251 repeats the first two branches the other way round and then searches kReversePunctuationBlock. The two functions agree, but they agree because somebody wrote them carefully, not because one follows from the other.

The weakest link is the upper bound of the Russian range. Decoding names kLastRussianLetter only in a comment; it reaches U+044F by adding 0x3F to 0x0410. Encoding compares with kLastRussianLetter directly. A comment in the decoding branch does the arithmetic to show that the two match, and a comment like that is a sign that the code should derive the second fact from the first.

The reverse table has a similar hand-kept fact. It is declared with 63 slots because the punctuation block has 64 entries and one of them is the undefined byte. It also covers only the punctuation block, so it is an inverse of a part of the code page, and the range checks in front of it have to supply the rest.

There is also a small cost at run time. A dash, a quotation mark or a letter such as U+0451 falls through both range checks and then goes through std::lower_bound over 63 entries, which takes about six comparisons. That is not dramatic, but whole settings texts and log lines pass through these conversions, and the answer depends on nothing but the character, so a direct lookup suits the job better.

I therefore want one table, kCharacters, that gives the character of each of the 256 bytes. It is built at compile time from the pieces that already exist: the identity below 0x80, kUpperPunctuationBlock for 0x80 to 0xBF, and the offset from kFirstRussianLetter for the rest. Decoding becomes a single read of that table, and the encoding side is computed from it, so no second statement of the ranges is left.

The obvious smaller alternative is to keep the sorted pairs and extend them to every defined byte. That would also give a single source, and it would need less new code. However, Russian letters are probably the most common non-ASCII characters in this program's text, and they would go from one subtraction to about eight comparisons. I do not want to tidy the mapping by slowing down its main case.

A flat array indexed by the character is the other extreme. It would have to reach U+2122, which means more than eight thousand entries, nearly all of them empty. The characters of the code page share only four high bytes, 0x00, 0x04, 0x20 and 0x21, so I split the index instead. The high byte selects a block through blockOf, and the low byte selects an entry in that block. This costs 256 bytes for blockOf and 1024 bytes for the four blocks.

The undefined byte needs a different mark. The punctuation block uses 0 for 0x98, which works only as long as that block is looked at alone. In a table of all bytes, 0 is the correct character of byte 0x00, so the mark would be ambiguous and decoding a zero byte would wrongly give nullopt. I use U+FFFD, which the code page does not contain and which kReplacementCharacter already names. cp1251ToCodePoint still turns it into nullopt, so its callers see no difference.

The inverse skips that mark when it is built. This matters because codePointToCp1251(kReplacementCharacter) must remain nullopt; if the entry for 0x98 were stored, the high byte 0xFF of U+FFFD would call for a fifth block, and the file would not compile. The tests already expect nullopt both for that character and for U+0098, so a slip here would show up.

Unused entries in the blocks hold 0, and high bytes that the code page does not use point to block 0. Neither needs a mark of its own, because codePointToCp1251 looks up the byte it found in kCharacters and accepts it only if the character there equals the one requested. An empty entry leads to byte 0, whose character is U+0000, and that equals the request only when U+0000 itself was asked for. One comparison therefore covers empty entries and foreign high bytes alike.

U+2014 shows the normal case. Today it fails both range checks, the binary search finds its pair, and the result is 0x97. With the new tables its high byte 0x20 selects a block, its low byte 0x14 selects the entry holding 0x97, kCharacters[0x97] is 0x2014, and the result is again 0x97. U+0541 shows the rejected case. Today the search stops at an entry with a different character and returns nullopt. In the new form the high byte 0x05 has no block of its own, so block 0 supplies 0x41; kCharacters[0x41] is 0x41, not 0x0541, and the result is nullopt as well.

The one range check that has to remain in encoding is for characters above U+FFFF. Their value shifted right by eight would exceed the 256 entries of blockOf, so they must be refused before the lookup. The present code needs no such guard, because lower_bound simply runs to the end of the table for them. An emoji, for example, gives nullopt before and after.

The number of blocks is still a written constant, but it cannot be wrong unnoticed in the dangerous direction. kInverse is constexpr, so writing to a fifth block would be an out-of-bounds access during constant evaluation, and the file would not compile. The remaining way to break the inverse is to give two bytes the same character, in which case the later byte would win. A test that decodes each defined byte and encodes the result back catches that, and cp1251_test.cpp already makes this comparison.

For further tests I would pin the places where the new lookup differs most from the old one: U+0000 in both directions, U+0541 or another character whose low byte is a valid ASCII byte, U+040F and U+0450 on either side of the Russian range, and one character above U+FFFF. The signatures and the results stay the same, so no caller has to change. std::sort, std::lower_bound and std::pair are no longer needed for the inverse, so their headers can go, and cstddef comes in for std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 bytes and Unicode. Bytes below 0x80 map to themselves, 0xC0 to
  * 0xFF map by a fixed offset onto a contiguous letter range, and 0x80 to 0xBF go through a
- * 64-entry table. Encoding inverts that table with a sorted copy searched by binary search. The
+ * 64-entry table; one table of all 256 bytes is built from these rules. Encoding uses the inverse
+ * computed from that table, indexed directly by the two low bytes of the character. The
  * string functions build on the two single-character conversions and differ only in how they treat
  * input that does not convert.
  */
@@ -9,21 +10,20 @@
 
 #include "platform/core/unicode.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 // Bytes 0x80 to 0xBF: the non-Russian Cyrillic letters, typographic quotes and
-// dashes, symbols. 0 marks 0x98, which the code page does not define.
+// dashes, symbols. U+FFFD marks 0x98, which the code page does not define.
 constexpr std::array<char32_t, 64> kUpperPunctuationBlock = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
-    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
@@ -33,59 +33,71 @@
 // Bytes 0xC0 to 0xFF are А to я in alphabetical order.
 constexpr unsigned char kFirstRussianByte = 0xC0;
 constexpr char32_t kFirstRussianLetter = 0x0410;
-constexpr char32_t kLastRussianLetter = 0x044F;
 
-using ReverseEntry = std::pair<char32_t, unsigned char>;
-
-// The punctuation block sorted by character, for a binary search when encoding.
-constexpr auto kReversePunctuationBlock = [] {
-    // 63 slots because the table's single 0 entry is skipped; sorting the pairs orders them first
-    // by character, the key lower_bound searches on.
-    std::array<ReverseEntry, 63> entries{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < kUpperPunctuationBlock.size(); ++i) {
-        if (kUpperPunctuationBlock[i] != 0) {
-            entries[count++] = {kUpperPunctuationBlock[i], static_cast<unsigned char>(0x80 + i)};
+// The character of every byte, kReplacementCharacter for the undefined one. Decoding reads this
+// table and encoding reads the inverse computed from it, so the two cannot disagree.
+constexpr auto kCharacters = [] {
+    std::array<char32_t, 256> characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+        if (byte < 0x80) {
+            characters[byte] = static_cast<char32_t>(byte);
+        } else if (byte < kFirstRussianByte) {
+            characters[byte] = kUpperPunctuationBlock[byte - 0x80];
+        } else {
+            characters[byte] =
+                static_cast<char32_t>(kFirstRussianLetter + (byte - kFirstRussianByte));
         }
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return characters;
+}();
+
+// The high byte of a character selects a block, the low byte the entry in it that holds the
+// CP1251 byte. Block 0 is U+00xx and also stands in for high bytes the code page does not use.
+struct Inverse {
+    std::array<unsigned char, 256> blockOf{};
+    // One block each for U+00xx, U+04xx, U+20xx and U+21xx; a fifth would fail to compile.
+    std::array<std::array<unsigned char, 256>, 4> blocks{};
+};
+
+constexpr auto kInverse = [] {
+    Inverse inverse;
+    std::size_t blockCount = 1;
+    for (std::size_t byte = 0; byte < kCharacters.size(); ++byte) {
+        const char32_t character = kCharacters[byte];
+        if (character == kReplacementCharacter) {
+            continue;
+        }
+        unsigned char& block = inverse.blockOf[character >> 8];
+        if (character > 0xFF && block == 0) {
+            block = static_cast<unsigned char>(blockCount++);
+        }
+        inverse.blocks[block][character & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return inverse;
 }();
 
 } // namespace
 
 std::optional<char32_t> cp1251ToCodePoint(unsigned char byte) {
-    if (byte < 0x80) {
-        return byte;
-    }
-    if (byte >= kFirstRussianByte) {
-        // Byte 0xC0 gives U+0410, and 0xFF gives 0x0410 + 0x3F = U+044F, which is
-        // kLastRussianLetter, the bound codePointToCp1251 checks.
-        return kFirstRussianLetter + (byte - kFirstRussianByte);
-    }
-    const char32_t codePoint = kUpperPunctuationBlock[byte - 0x80];
-    if (codePoint == 0) {
+    const char32_t codePoint = kCharacters[byte];
+    if (codePoint == kReplacementCharacter) {
         return std::nullopt;
     }
     return codePoint;
 }
 
 std::optional<unsigned char> codePointToCp1251(char32_t codePoint) {
-    if (codePoint < 0x80) {
-        return static_cast<unsigned char>(codePoint);
-    }
-    if (codePoint >= kFirstRussianLetter && codePoint <= kLastRussianLetter) {
-        return static_cast<unsigned char>(kFirstRussianByte + (codePoint - kFirstRussianLetter));
-    }
-    // Finds the first entry whose character is not below the wanted one; it counts only if equal,
-    // otherwise the code page has no byte for it.
-    const auto found = std::lower_bound(
-        kReversePunctuationBlock.begin(), kReversePunctuationBlock.end(), codePoint,
-        [](const ReverseEntry& entry, char32_t wanted) { return entry.first < wanted; });
-    if (found == kReversePunctuationBlock.end() || found->first != codePoint) {
+    if (codePoint > 0xFFFF) {
         return std::nullopt;
     }
-    return found->second;
+    const auto& block = kInverse.blocks[kInverse.blockOf[codePoint >> 8]];
+    const unsigned char byte = block[codePoint & 0xFF];
+    // An unused entry or a high byte without a block of its own leads to the byte of some other
+    // character; the code page has no byte for this one then.
+    if (kCharacters[byte] != codePoint) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
